Doors and keys come in three colours, and colour is the only thing that tells them apart. The shapes are identical, so a player who confuses red, blue and yellow, or who plays on a poor screen, cannot tell which key opens which door. Give each of the three key colours its own recognisable shape, shown on the door and on the matching key. The shape on the door must stay readable in all four frames, from shut to open. Existing colours, picture sizes and calls stay valid, and the key for the first colour keeps its present look.

DrawDoor and DrawKey both take a `colour` index, and today that index does nothing except choose a ramp. In DrawKey it goes into MakeRamp(kKeyColours[colour]), and the bow is then the same ellipse of radius 5 around (7.5, 12) for every key. In DrawDoor the keyhole sits at the same pixels for every door, and the keystone is the same rectangle filled with panel[4]. The three kinds are therefore one drawing in three tints.

That matters because matching a key to a door is the whole purpose of these pictures. The three base colours are red, blue and yellow. Some players cannot separate all of them reliably, and a dim or badly calibrated screen has the same effect. A second cue that does not depend on hue solves this without touching the palette.

I choose a shape for each colour: a disc for colour 0, a diamond for colour 1 and a cross for colour 2. I considered counting marks instead, for example one to three teeth on the key and as many studs on the door. Counting needs closer attention in a 24 by 24 cell, and nothing would tell the player that teeth relate to studs. A key whose bow has the same outline as the sign on the door explains itself.

The door needs the shape at a small size, so I store it as three masks of 7 by 7 characters in kBadges. At that size the exact pixels decide whether a diamond can be told from a disc, and a mask lets me fix them by hand instead of depending on how an ellipse or polygon rounds. Seven is odd, so each shape has a centre column, and it is about the largest size that still leaves the doorway usable.

The present keystone covers columns 10 to 13 and rows 1 to 3, which is twelve pixels and too few for a recognisable outline. I replace it with the badge itself, whose mask starts at column 8 and row 2. It occupies columns 8 to 14 and rows 2 to 8, and its ink rim reaches at most columns 7 to 15 and rows 1 to 9. It hangs a little into the opening, which is an acceptable cost because this is the part that must be readable.

The keystone is also the right carrier because it is drawn after the panel and does not use the frame at all. The existing comment already says that it shows the door's colour open or shut, and the badge inherits that property. If the shape were only on the panel, it would slide away with the panel, and an open door would lose its mark.

I colour the badge with only two shades, panel[5] on pixels whose left or upper neighbour is off and panel[4] elsewhere. ShadeShape would be the obvious helper, but it darkens right and lower edges to ramp[1]. On a seven-pixel diamond those edges make up about half of the shape, so the door's colour would become muddy. The ink rim gives enough separation from the stone. I run Outline on a separate layer before laying it over the door, so that the ink surrounds the badge and does not also frame the arch.

On the panel I add a lock plate of the same shape around the keyhole. Its mask starts at column 8 and at py 11, so its centre is at column 11 and py 14. Because it is looked up by py, as the bands and the keyhole are, it rises with the panel. The plate uses panel[5] with a panel[1] rim, so it stands out by brightness within the door's own ramp. It is tested after the bands and before the keyhole, so it lies over the iron and the keyhole lies over it.

The keyhole pixels have to lie inside every shape. Relative to the mask they are columns 3 and 4 in rows 2 and 3, and column 3 in row 4. The narrowest of those rows in the diamond covers columns 1 to 5, while the disc and the cross are full width there. The keyhole is therefore surrounded by plate for all three colours.

One pixel shows the difference on a shut door. At x = 10 and y = 11 in frame 0, py is 11, so the present code gives the dark band colour {70, 64, 76} for any `colour`. Under the new lines that pixel is mask column 2, row 0. The disc and the cross are on there and give panel[5]. The diamond has only column 3 on in that row, so the pixel is part of its rim and gives panel[1]. At x = 9 and y = 12 the disc is on while the cross is off, and this separates the other pair.

For the key I keep the primitives that the file already draws with. Colour 0 makes the same FillEllipse call as before, so that key keeps its present look. The diamond is a four-point polygon whose corners lie 6.5 pixels from (7.5, 12). The cross is two rectangles, columns 5 to 10 by rows 6 to 17 and columns 2 to 12 by rows 9 to 14. Pixel (5, 17) is an example: it lies inside the cross, but it is 5.5 pixels below the disc's centre line and so outside the radius of 5.

The hole in the bow can stay common to all three. It clears pixels only within columns 6 to 9 and rows 10 to 13 and leaves the corners of that square on. The cross is the tightest case, because its notches come in to column 4 and row 8 at the upper left. Pixels (5, 9) and (6, 10) still separate that notch from the hole, so the bow does not break there. The shaft and teeth need no change.

The signatures stay the same, and callers already pass the index that selects the shape. For instance, images 187 to 190 are doors with colour index 2 and images 376 to 379 are keys with the same index, so both now carry the cross. An index outside 0 to 2 was already invalid for kKeyColours, and the new table has the same range. What does change is the pixels of all doors and of the keys with index 1 and 2. Any stored reference images of those would probably need regenerating, which still has to be checked.

A test should pin down the relation rather than every pixel. For each of the four frames, the sets of ink pixels in rows 1 to 9 should differ between any two door colours, and for one colour that set should be the same in all frames. For the keys, the coverage of the three layers at a fixed frame should differ pairwise, with (5, 17) belonging to the filled cross only. It is also worth asserting that the five keyhole pixels of a shut door remain ink for each colour.

@@ -14,6 +14,40 @@
 constexpr Rgb kInk{28, 16, 36};
 constexpr Rgb kWhite{255, 252, 240};
 constexpr float kPi = 3.14159265f;
+
+// One shape per key colour, so that a door and its key can be matched without telling the hues
+// apart: a disc for colour 0, a diamond for colour 1 and a cross for colour 2. The doors show these
+// masks; FillBow draws the same shapes larger for the keys.
+constexpr int kBadgeSize = 7;
+constexpr const char* kBadges[3][kBadgeSize] = {
+    {
+        "..###..",
+        ".#####.",
+        "#######",
+        "#######",
+        "#######",
+        ".#####.",
+        "..###..",
+    },
+    {
+        "...#...",
+        "..###..",
+        ".#####.",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+    },
+    {
+        "..###..",
+        "..###..",
+        "#######",
+        "#######",
+        "#######",
+        "..###..",
+        "..###..",
+    },
+};
 
 // Flat shape shading: edges that face the top-left catch the light, the others fall dark.
 void ShadeShape(Layer& shape, const Ramp& ramp) {
@@ -79,6 +113,53 @@
   }
 }
 
+// True where the badge of `colour` covers (col, row), counted from the top-left of its mask.
+// Everything outside the mask is off.
+bool OnBadge(int colour, int col, int row) {
+  if (col < 0 || row < 0 || col >= kBadgeSize || row >= kBadgeSize) return false;
+  return kBadges[colour][row][col] == '#';
+}
+
+// True on the rim just outside the badge: an off pixel with an on pixel beside, above or below it.
+bool BesideBadge(int colour, int col, int row) {
+  if (OnBadge(colour, col, row)) return false;
+  return OnBadge(colour, col - 1, row) || OnBadge(colour, col + 1, row) ||
+         OnBadge(colour, col, row - 1) || OnBadge(colour, col, row + 1);
+}
+
+// The badge of `colour` with an ink rim, the top-left of its mask at (left, top).
+void HangBadge(Layer& layer, int colour, int left, int top, const Ramp& ramp) {
+  // Only the two bright shades are used: a dark edge as in ShadeShape would take up about half of
+  // so small a shape and hide its colour.
+  Layer badge;
+  for (int row = 0; row < kBadgeSize; ++row) {
+    for (int col = 0; col < kBadgeSize; ++col) {
+      if (!OnBadge(colour, col, row)) continue;
+      bool lit = !OnBadge(colour, col - 1, row) || !OnBadge(colour, col, row - 1);
+      badge.Put(left + col, top + row, lit ? ramp[5] : ramp[4]);
+    }
+  }
+  // Outlined in its own layer, so the ink goes round the badge and not round what lies below.
+  Outline(badge, kInk);
+  Over(layer, badge);
+}
+
+// The bow of a key, in the shape of its colour's badge and drawn flat for Part to shade.
+void FillBow(Layer& shape, int colour) {
+  const Rgb solid{1, 1, 1};
+  if (colour == 1) {
+    const float xs[4] = {7.5f, 14.0f, 7.5f, 1.0f};
+    const float ys[4] = {5.5f, 12.0f, 18.5f, 12.0f};
+    FillPolygon(shape, xs, ys, 4, solid);
+  } else if (colour == 2) {
+    // The bars are six pixels thick, so that the hole of the bow fits where they cross.
+    FillRect(shape, 5, 6, 10, 17, solid);
+    FillRect(shape, 2, 9, 12, 14, solid);
+  } else {
+    FillEllipse(shape, 7.5f, 12.0f, 5.0f, 5.0f, solid);
+  }
+}
+
 // Angles are in radians. Rows grow downward, so an increasing angle turns clockwise on screen. The
 // arc is drawn as 24 short Stroke segments of radius 1.
 void ArcArrow(Layer& layer, float cx, float cy, float r, float from, float to, Rgb c) {
@@ -123,6 +204,8 @@
   });
 }
 
+// `colour` picks the ramp and also the badge, which appears twice: as the lock plate on the panel
+// and as the keystone of the arch.
 void DrawDoor(int colour, int frame, Layer& layer) {
   // Rise in pixels for each frame. At frame 3 (rise 21), every opening row y≥4 samples py≥25, so
   // the doorway is fully open.
@@ -148,6 +231,11 @@
       if ((x - 3) % 4 == 0) c = panel[4];
       if (py == 11 || py == 18) c = Rgb{70, 64, 76};              // iron bands
       if (py == 10 || py == 17) c = Rgb{150, 146, 160};
+      // The lock plate has the shape of the matching key's bow. It is centred on column 11 and
+      // py 14, over the iron bands, and every badge is wide enough there to hold the keyhole.
+      int col = x - 8, row = py - 11;
+      if (BesideBadge(colour, col, row)) c = panel[1];
+      if (OnBadge(colour, col, row)) c = panel[5];
       if ((x == 11 || x == 12) && (py == 13 || py == 14)) c = kInk;  // keyhole
       if (x == 11 && py == 15) c = kInk;
       // The row where the panel's last row now sits. For example, at frame 1 that is y=16, whose
@@ -158,10 +246,9 @@
   }
   // The arch is drawn after the panel, so its ring covers everything outside the opening.
   StoneArch(layer, Rgb{132, 124, 132});
-  // the keystone shows the door's colour, open or shut
-  FillRect(layer, 10, 1, 13, 3, panel[4]);
-  layer.Put(10, 1, panel[5]);
-  layer.Put(13, 3, panel[1]);
+  // The keystone shows the door's colour and shape, open or shut. It fills rows 2 to 8, and with
+  // its ink rim rows 1 to 9, so it hangs a little into the opening.
+  HangBadge(layer, colour, 8, 2, panel);
 }
 
 void DrawGate(int frame, Layer& layer) {
@@ -368,17 +455,20 @@
   }
 }
 
+// `colour` picks the ramp and also the shape of the bow, which repeats the badge on the matching
+// door. The shaft and the teeth are the same for every key.
 void DrawKey(int colour, int frame, Layer& layer) {
   Ramp ramp = MakeRamp(kKeyColours[colour]);
-  Part(layer, ramp, [](Layer& s) {
-    FillEllipse(s, 7.5f, 12.0f, 5.0f, 5.0f, Rgb{1, 1, 1});
+  Part(layer, ramp, [&](Layer& s) {
+    FillBow(s, colour);
     FillRect(s, 11, 11, 21, 13, Rgb{1, 1, 1});
     FillRect(s, 16, 14, 17, 16, Rgb{1, 1, 1});
     FillRect(s, 19, 14, 21, 17, Rgb{1, 1, 1});
   });
   // The hole in the bow is punched after shading. For example, (7,11) is at distance² 0.5 and is
   // cleared, while (6,10) is at 4.5 and stays. The following Outline then also inks the rim of the
-  // hole.
+  // hole. All three bows share this hole. The cross is the tightest: its upper-left notch ends at
+  // (4,8), so (5,9) and (6,10) still stand between the notch and the hole.
   for (int y = 10; y <= 13; ++y)
     for (int x = 6; x <= 9; ++x)
       if ((x - 7.5f) * (x - 7.5f) + (y - 11.5f) * (y - 11.5f) < 3.2f) layer.Clear(x, y);
